The access key check misses controls on the pages of a QToolBox. Only the page in front counts today; whatever lies on the other pages is treated as hidden. A letter used both there and on a button beside the tool box therefore goes unnoticed until somebody opens that page.

Controls on every page of a tool box should be checked, as they already are for stacked widgets. Two controls on different pages of one tool box never show together, so they must not be reported against each other. The blank access key check and the menu bar check should cover these pages too.

The check has to answer two questions about each control: can a person ever see it, and can a person see it at the same time as another control with the same letter? `shownOnItsPage` answers the first question and `showTogether` the second, using the pages that `pagesOf` records. All three know exactly one kind of container that shows one page at a time, which is `QStackedWidget`.

A `QToolBox` behaves the same way for the person using it, since one page is open and the others are folded away under their titles. Qt does not build it on a `QStackedWidget`, however. Each page goes into a scroll area of its own, the scroll areas are direct children of the tool box, and those of the closed pages are hidden. When `shownOnItsPage` climbs from a control on a closed page, it meets a hidden widget whose parent is not a stacked widget, and it returns false.

Take a window with a tool box of two pages, the first one open. The second page holds a button "&Weight", and a button "&Wrap" lies outside the tool box. Under the present lines "&Weight" is rejected at its hidden scroll area, so "&Wrap" has nothing to clash with and W is not reported. If the second page happens to be open, the same window yields a clash. The result should not depend on which page is in front when the check runs.

Relaxing the hidden test alone would be wrong. Suppose the first page also holds "&Width". Once closed pages count, "&Width" and "&Weight" are both in the list, and without page information `showTogether` returns true for them, although nobody can ever see both. So `pagesOf` has to record tool box pages in the same step. With that, "&Width" carries the tool box with page 0, "&Weight" carries the tool box with page 1, and "&Wrap" carries no page. The first two are kept apart, while each of them still shows together with "&Wrap".

Both functions need the same fact, namely whether a given child of a container is one of its pages, and which one. I put that into one helper, `pageIn`, which returns a `std::optional<int>`. `pagesOf` stores the index if there is one, and `shownOnItsPage` only asks whether there is one. Two separate `qobject_cast` chains could drift apart, and then a control would be counted without its page or the other way round.

For a tool box, `QToolBox::indexOf` is not enough. While climbing, the direct child of the tool box is the scroll area, and `indexOf` only recognises the page widget that the program passed in. I therefore go through the pages and ask whether the child is an ancestor of one of them. `isAncestorOf` does not care how many widgets lie between the scroll area and the page, so the viewport in the middle needs no special case, and I do not rely on Qt's internal object names.

The titles of the pages need care as well. They are buttons that are direct children of the tool box, next to the scroll areas, and they stay visible whichever page is open. Such a button is an ancestor of no page, so `pageIn` returns nothing for it, and no page is recorded for that tool box. That is the right outcome, because a title marked "&Weight" can be pressed together with any control on the open page and must still clash with it.

For stacked widgets I want no change at all. Today `pagesOf` stores whatever `indexOf` returns, even -1 for a child that was never added as a page, and `shownOnItsPage` accepts any hidden child of a stacked widget. `pageIn` returns the `indexOf` result unfiltered, and an optional that holds -1 still counts as having a value, so both functions decide as before. Tab widgets keep their pages in a stacked widget inside, so they go through this same branch.

The element type of `pages` must widen from `const QStackedWidget *` to `const QWidget *`, because the two container classes have no closer common base that would help. Only the identity of the container matters in `showTogether`, which compares pointers and indices, so nothing is lost. The type is now needed in the struct and in `pagesOf`, and I give it the name `PageSpot` rather than spell the pair out in each place. The bindings called `stack` become `container`, since that name would no longer be true.

Nesting works without further code. The loop in `pagesOf` continues up to the window and appends one entry per container, so a stacked widget on a tool box page gives two entries, and a difference in either one separates two controls. A control that is itself hidden on a closed page is still left out, because its own parent is not a page container and `pageIn` finds nothing there. A pop-up is still rejected by the `isWindow` test.

Callers keep their signatures, but they can see more results. The walk test expects no clash in any window of the program, alone or with the menu bar, and it also asks for blank access keys. If one of those windows has a tool box with a doubled letter on a closed page, that test will now report it. This would be a correct finding, but whether any window is affected still has to be checked. A window without a tool box gets the same answer as before, because `pageIn` then only ever takes the stacked widget branch or returns nothing.

A test should build a tool box with two pages and pin down four things. A button outside clashes with one on the closed page, and the result is the same after switching the current page. Equal letters on the two pages give no clash. A page title clashes with a control on any page that marks the same letter. Finally, a caption such as "Time & Effects" on the closed page appears in `blankAccessKeys`.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
+
+#include <optional>
 
 namespace widgets {
 
@@ -28,43 +31,65 @@
     return {};
 }
 
-// One control with an access key, and the pages it sits on: the stacked widgets between it and
-// the window, each with the page that holds it.
+// A widget that shows one of its pages at a time (a stacked widget, such as the one inside a tab
+// widget, or a tool box), and the index of one page in it.
+using PageSpot = QPair<const QWidget *, int>;
+
+// One control with an access key, and the pages it sits on: the stacked widgets and tool boxes
+// between it and the window, each with the page that holds it.
 struct KeyedEntry
 {
     QString caption;
-    QList<QPair<const QStackedWidget *, int>> pages;
+    QList<PageSpot> pages;
     bool inMenuBar = false;
 };
 
-// Two entries show together unless they sit on different pages of one stacked widget.
+// Two entries show together unless they sit on different pages of one stacked widget or of one
+// tool box.
 bool showTogether(const KeyedEntry &a, const KeyedEntry &b)
 {
-    for (const auto &[stack, page] : a.pages)
-        for (const auto &[otherStack, otherPage] : b.pages)
-            if (stack == otherStack && page != otherPage)
+    for (const auto &[container, page] : a.pages)
+        for (const auto &[otherContainer, otherPage] : b.pages)
+            if (container == otherContainer && page != otherPage)
                 return false;
     return true;
 }
 
-QList<QPair<const QStackedWidget *, int>> pagesOf(const QWidget *control, const QWidget *window)
-{
-    QList<QPair<const QStackedWidget *, int>> pages;
+// The index of the page of `container` that `child`, a direct child of it, is or wraps. Nothing
+// when `container` is neither a stacked widget nor a tool box, or when `child` wraps no page of
+// the tool box; a stacked widget answers -1 for a child that is none of its pages.
+std::optional<int> pageIn(const QWidget *container, const QWidget *child)
+{
+    if (const auto *stack = qobject_cast<const QStackedWidget *>(container))
+        return stack->indexOf(const_cast<QWidget *>(child));
+    if (const auto *box = qobject_cast<const QToolBox *>(container)) {
+        // A tool box puts each page into a scroll area of its own, next to the buttons that
+        // carry the titles: the scroll area is the child here, and the buttons lie on no page.
+        for (int i = 0; i < box->count(); ++i)
+            if (child->isAncestorOf(box->widget(i)))
+                return i;
+    }
+    return std::nullopt;
+}
+
+QList<PageSpot> pagesOf(const QWidget *control, const QWidget *window)
+{
+    QList<PageSpot> pages;
     const QWidget *child = control;
     for (const QWidget *w = control->parentWidget(); w && child != window;
          child = w, w = w->parentWidget()) {
-        if (const auto *stack = qobject_cast<const QStackedWidget *>(w))
-            pages.append({stack, stack->indexOf(const_cast<QWidget *>(child))});
+        if (const std::optional<int> page = pageIn(w, child))
+            pages.append({w, *page});
     }
     return pages;
 }
 
-// Whether a control is shown, or would be when its page is: hidden pages of a stacked widget do
-// not hide what lies on them.
+// Whether a control is shown, or would be when its page is: hidden pages of a stacked widget or
+// a tool box do not hide what lies on them.
 bool shownOnItsPage(const QWidget *control, const QWidget *window)
 {
     for (const QWidget *w = control; w && w != window; w = w->parentWidget()) {
-        if (w->isHidden() && !qobject_cast<const QStackedWidget *>(w->parentWidget()))
+        if (w->isHidden() && !pageIn(w->parentWidget(), w))
             return false;
         if (w->isWindow())
             return false; // a pop-up of its own
@@ -121,7 +146,8 @@
 }
 
 // The controls of a window that mark an access key: visible buttons, group boxes, labels with
-// a buddy and tabs, each with the pages it sits on.
+// a buddy and tabs, each with the pages it sits on. The titles of the pages of a tool box are
+// buttons too.
 QList<KeyedEntry> keyedEntries(QWidget *window)
 {
     QList<KeyedEntry> entries;
